The collection tests cover create, list order and filters, partial updates and deletes, but they say nothing about what is still there once the engine has stopped and started again on the same home. Cover that for the inbox: stored, changed and deleted records must come back exactly as they were left, and a capture made after the restart must list first. Losing a user's records at restart would be serious.

The comment at the top of the file sums up its scope as create, list order and filters, partial updates and deletes. All of these can be checked against one live engine. The neighbouring session test shows the usual setup: a plain `RunningEngine engine;`, which runs on a temporary home of its own that goes away with it. A test built that way cannot tell a record that was committed to the database file from one that merely answers correctly while the same process holds it.

The support code already has what a restart needs. `RunningEngine` takes a `home` as its third argument, and its comment says that this home outlives the engine so that a second engine can start on the same data. I therefore declare a `TempDir` first, run one engine in an inner block, and start another on the same path after that block ends. The block matters, because the first engine must be fully destroyed before the second one opens the database. Testing `CollectionStore` directly would be narrower: it would skip the engine's own start, where the existing table is opened again, and this file works over HTTP anyway.

The first engine makes three captures: "kept", "archived" and "deleted". The second is patched to status archived with `ai_summary` set to null, and the third is deleted, so the data holds an untouched record, a changed one with a null column, and a gap. The list taken before shutdown must have 2 entries. I assert that size because two empty lists would also compare equal and prove nothing. After the restart I compare the entire JSON array instead of picking fields. This pins order, ids, timestamps and the null together, and a field that came back with another type or value would show up. The deleted record's URL must still answer 404.

One more case belongs here. `RecordIdGenerator` promises strictly increasing ids only within one generator, and a restarted engine has a new one. Across engines, the order rests on the millisecond time at the front of the id, together with `created_at`. So I capture "after" on the second engine and expect 3 entries with the new record at index 0. Several requests and a complete engine start lie between the last capture of the first engine and this one, so the two ids should not share a millisecond. A system clock that is set back during the test could still upset the order, which I accept.

With a plain `RunningEngine engine;` for the second start, the list would be `[]`, because that engine gets a fresh home. With the shared home it must equal the two-entry list saved earlier. Nothing in the engine has to change. The comment at the top does need to mention the restart, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The declared collections over HTTP, with the inbox as the example: create, list order and
-// filters, partial updates, deletes.
+// filters, partial updates, deletes, and what a restart of the engine keeps.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -118,6 +118,38 @@
   EXPECT_EQ(engine.call(verb::patch, url, R"({"status": "archived"})").status, 404u);
 }
 
+TEST(Collections, RecordsComeBackUnchangedAfterARestart) {
+  // Declared before both engines, so the second one starts on what the first one stored.
+  TempDir home;
+  nlohmann::json before;
+  std::string deleted_url;
+  {
+    RunningEngine engine({}, {}, home.path());
+    capture(engine, "kept");
+    auto archived = capture(engine, "archived");
+    auto deleted = capture(engine, "deleted");
+    auto patched = engine.call(verb::patch, "/api/v1/inbox/" + archived["id"].get<std::string>(),
+                               R"({"status": "archived", "ai_summary": null})");
+    ASSERT_EQ(patched.status, 200u);
+    deleted_url = "/api/v1/inbox/" + deleted["id"].get<std::string>();
+    ASSERT_EQ(engine.call(verb::delete_, deleted_url).status, 204u);
+    before = engine.call(verb::get, "/api/v1/inbox").json();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+  }
+
+  RunningEngine restarted({}, {}, home.path());
+  // The whole list is compared, so order, ids, times and the cleared summary all count.
+  EXPECT_EQ(restarted.call(verb::get, "/api/v1/inbox").json(), before);
+  EXPECT_EQ(restarted.call(verb::get, deleted_url).status, 404u);
+
+  // The new engine makes its ids afresh; its records still go before the older ones.
+  auto added = capture(restarted, "after");
+  auto listed = restarted.call(verb::get, "/api/v1/inbox").json();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], added);
+}
+
 TEST(Collections, AgentSessionsListStartsEmptyAndTakesNoPartialSession) {
   RunningEngine engine;
   auto listed = engine.call(verb::get, "/api/v1/agents/sessions");
